When many deletions are made at once, the positions they had before any of them are worked out twice in the same way: once for the bookmarks and again for the permission, revision and comment ranges. The step that brings a range down past the deletions before it is also written out twice. A correction to one copy can easily miss the other, and bookmarks would then drift away from the other ranges. Please have this arithmetic in one place, computed once per batch of deletions, with every resulting position exactly as it is today.

MoveNamedRangesForDeletions builds two vectors from the deletions. gone[k] is the number of characters taken by the deletions before deletion k, and lastAt[k] is where the last character of deletion k stood before any of them was made. Right after the call that moves the bookmarks, MakeDeferredDeletions builds the same two vectors again, with an identical loop, for the permission, revision and comment ranges. A batch in a story that has bookmarks therefore does this work twice, and the definition of these offsets lives in two places.

The use of the vectors is duplicated as well. Both the bookmark code and the code for the other ranges call std::upper_bound on lastAt with r.start, read gone at the resulting index, narrow it to 32 bits, subtract it from r.start and, when there is an end, from r.end. The only real difference is how an end is recognised: the bookmark code tests r.end != 0, while the other code uses a flag called endSet. The boundary is easy to get wrong, because a range that begins exactly at lastAt[k] counts as lying behind deletion k. I want that rule stated once.

For the second duplication I add a small template, PassEarlierDeletions. It takes the range, a flag that says whether its end is set, and the two vectors. It moves the range down and returns the index of the first deletion that still has to be looked at. The flag has to be a parameter, because an end of 0 means "not met" for a bookmark, while other range types may record this differently, and the existing endSet already covers them. It has to be a template, because the ranges are of different types that share only start and end.

For the first duplication I keep the loop in MakeDeferredDeletions, run it before the bookmarks are moved, and pass both vectors to MoveNamedRangesForDeletions. I considered a small class that owns the vectors and offers the lookup as a method. The code for the other ranges already works with gone and lastAt under those names, though, so a class would mean changing more signatures and calls for little gain. Letting each user build its own vectors through a shared function would remove the repeated text but still do the work twice.

Take two deletions, 3..5 and then 10..10, where the second is given in positions after the first. gone is 0, 3, 4 and lastAt is 5, 13. A bookmark with start 8 and end 20 gets index 1 from std::upper_bound, so it comes down by 3 to 5 and 17. The loop then applies the second deletion, which lies inside the bookmark, and the end becomes 16. The present lines give 5 and 16, and the new lines give the same, because PassEarlierDeletions returns 1 with the range at 5 and 17 and the loop goes on from there.

The boundary case is a range with start 5 and no end. Since lastAt[0] is also 5, std::upper_bound steps over it and returns 1, so the start becomes 2 and the end must stay untouched. Subtracting from an unset end of 0 would wrap around, which is why the flag guards that subtraction in the shared code just as it does in both copies now. If a range begins behind every deletion, the index equals the number of deletions, and gone has one element more than lastAt, so the read stays in bounds.

In both places, some ranges take an earlier path that goes through the deletions one at a time and returns before the lookup. I leave those paths in their callers, because the conditions that select them probably differ between bookmarks and the other ranges. Moving the loop ahead of the bookmark call is safe, because it reads only the deletions, which moving the bookmarks does not change. m_namedRangeIndex is still invalidated before any bookmark moves. The comment explaining gone and lastAt moves to the shared function and speaks of ranges instead of bookmarks.

No result should change, so the existing deferred deletion tests should pass as they stand. The cases most worth pinning down compare a batch with the same deletions made one by one: a bookmark and a revision range that each begin exactly at the last character of a deletion, an open bookmark behind several deletions, and a range behind all of them. These exercise the boundary, the end flag and the final element of gone.

@@ -43,17 +43,25 @@
   }
 }
 
+// gone[k]: what the deletions before deletion k took; lastAt[k]: where its last character
+// was before any of them. A range beginning at or behind that only comes down by it: this
+// brings the range down by all such deletions at once and gives the first deletion left.
+template <class Range>
+std::size_t PassEarlierDeletions(Range& r, bool endSet, const std::vector<std::uint64_t>& gone,
+                                 const std::vector<std::uint64_t>& lastAt) {
+  const auto k =
+      static_cast<std::size_t>(std::upper_bound(lastAt.begin(), lastAt.end(), std::uint64_t(r.start)) - lastAt.begin());
+  const auto down = static_cast<std::uint32_t>(gone[k]);
+  r.start -= down;
+  if (endSet) r.end -= down;
+  return k;
+}
+
 // The bookmarks after many deletions, as after each of them in turn.
 template <class Deletions>
-void MoveNamedRangesForDeletions(std::vector<NamedRange>& namedRanges, const Deletions& all) {
+void MoveNamedRangesForDeletions(std::vector<NamedRange>& namedRanges, const Deletions& all,
+                                 const std::vector<std::uint64_t>& gone, const std::vector<std::uint64_t>& lastAt) {
   if (namedRanges.empty()) return;
-  // gone[k]: what the deletions before deletion k took; lastAt[k]: where its last character
-  // was before any of them. A bookmark beginning at or behind that only comes down by it.
-  std::vector<std::uint64_t> gone(all.size() + 1, 0), lastAt(all.size());
-  for (std::size_t k = 0; k < all.size(); ++k) {
-    lastAt[k] = all[k].last + gone[k];
-    gone[k + 1] = gone[k] + (all[k].last - all[k].first + 1);
-  }
   std::erase_if(namedRanges, [&](NamedRange& r) {
     const auto move = [&](std::size_t k) {
       return MoveNamedRangeForDeletion(r, all[k].first, all[k].last, all[k].last - all[k].first + 1);
@@ -66,11 +74,7 @@
         if (move(k)) return true;
       return false;
     }
-    const std::size_t k0 =
-        static_cast<std::size_t>(std::upper_bound(lastAt.begin(), lastAt.end(), std::uint64_t(r.start)) - lastAt.begin());
-    const auto down = static_cast<std::uint32_t>(gone[k0]);
-    r.start -= down;
-    if (r.end != 0) r.end -= down;
+    const std::size_t k0 = PassEarlierDeletions(r, r.end != 0, gone, lastAt);
     // The first deletion not wholly before the bookmark drops an open one that it holds;
     // deletions inside a closed one shorten it, one over its start or end takes it.
     for (std::size_t k = k0; k < all.size(); ++k) {
@@ -98,10 +102,7 @@
       if (!step(k)) return false;
     return true;
   }
-  k = static_cast<std::size_t>(std::upper_bound(lastAt.begin(), lastAt.end(), std::uint64_t(r.start)) - lastAt.begin());
-  const auto down = static_cast<std::uint32_t>(gone[k]);
-  r.start -= down;
-  if (endSet) r.end -= down;
+  k = PassEarlierDeletions(r, endSet, gone, lastAt);
   for (; k < all.size(); ++k) {
     if (r.start < all[k].first && (!endSet || r.end < all[k].first)) break;
     if (!step(k)) return false;
@@ -147,14 +148,15 @@
   for (const DeferredDeletion& d : all)
     DeleteSteps(d.first, d.last, d.options, d.fieldId, kOtherListSteps | kLeaveNamedRanges | kLeaveRangeLists);
   m_namedRangeIndex.Invalidate();
-  MoveNamedRangesForDeletions(m_namedRanges, all);
-  // Permission, revision and comment ranges: a range whose end is set and not above its start
-  // dies (a permission loses its editor, a revision goes, a comment is marked invalid).
+  // For all the ranges below, as PassEarlierDeletions takes them.
   std::vector<std::uint64_t> gone(all.size() + 1, 0), lastAt(all.size());
   for (std::size_t k = 0; k < all.size(); ++k) {
     lastAt[k] = all[k].last + gone[k];
     gone[k + 1] = gone[k] + (all[k].last - all[k].first + 1);
   }
+  MoveNamedRangesForDeletions(m_namedRanges, all, gone, lastAt);
+  // Permission, revision and comment ranges: a range whose end is set and not above its start
+  // dies (a permission loses its editor, a revision goes, a comment is marked invalid).
   for (auto& p : m_permissions) {
     if (p->m_editor == 0) continue;
     struct { std::uint32_t start, end; } r{p->m_start, p->m_end};
